The playlist view benchmark always measures a playlist file of 10000 items. A second command-line argument has no effect on that size, so nobody can check how the cost of opening a file grows without changing the source. Please let an optional second argument set the number of items, from 100 to 1000000, with 10000 as the default. The heading should state the size used, and the scroll figure should stay meaningful for short lists. A count outside that range, or one that is not a number, should end the run with a usage message and exit status 2. Arguments starting with a dash must not be taken as the count.

The playlist size is a literal in three working places: the loop that creates the items, the wait for the view's rows after a load, and the heading. The only argument that `main` reads itself is `argv[1]`, the number of rounds. Running the benchmark with `9 2000` therefore still builds 10000 items and prints "10000-item playlist file, 9 rounds". The ratio of opening with a view to opening without one is interesting at other sizes too, because a cost that grows faster than the list may not show at a single size.

The three literals have to move together. The comment above the second wait says that the row count must equal the number of items written, or the loop never ends. If only the creating loop used the new number, `9 2000` would hang there, waiting for 10000 rows that never arrive. I therefore read the size once into `count` and use it in all three places. The comment about waiting for 0 rows also names 10000, so it needs wording that holds for any size.

I keep the argument positional, since the number of rounds already is, and both the default and the order of the existing argument stay. A named option would look tidier, but given alone it would land in `argv[1]`, where `atoi` turns it into 0 rounds. There is one trap with the second position: `argv` also goes to `TGuiSession`, which probably hands it to Qt, so `9 -platform xcb` may be in use. An argument that starts with a dash is therefore not read as a count. The price is that `-5` gives the default size instead of an error, but the heading then shows 10000.

For anything else in that position I want a strict check, because `atoi` would turn `2k` into 2 and a typing error into 0. `strtol` with its end pointer shows whether the whole text was a number, and a value too large for `long` comes back as a limit that fails the range check. `ParseItemCount` answers 0 for every rejected text, which is safe because 0 lies outside the allowed range. `main` then prints the usage to stderr and returns 2 before the session is created, so the printed results are never mixed with an error.

The range needs a reason at both ends. The view is 768 pixels high, and 100 rows should not fit into it at any usual row height, so a scroll bar has something to scroll. The upper limit is 1000000, a size that the program's item class already has in mind for its lists. At that size the item arithmetic, such as `i * 37`, stays far inside `int`.

Short lists also affect the scroll part, which makes 50 page steps in one direction. Suppose 300 items with 40 rows visible, so that the bar's maximum is 260 and its page step 40. Six steps reach 240 and the seventh is cut off at 260. From the eighth on, `setValue` changes nothing, so most of the 50 values are plain repaints and the median no longer describes a scroll.

To avoid that, I go back to the top whenever less than a full page is left. In the example this happens at 240, where only 20 remain, and the next timed step goes from 0 to 40. The jump and its repaint come before the clock is read, so neither counts towards the page figure. With 10000 items this branch is probably never reached, because 50 pages of that view cover only part of the list, so the default measurement should stay as it is.

A check should cover five calls. Without arguments, the heading still says 10000 items and 9 rounds. With `3 300`, the run finishes and the heading says 300. With `3 99` or `3 2k`, the usage message appears and the status is 2. With `3 -platform offscreen`, the run uses 10000 items. The goal of 1.3 was set for 10000 items, so the opening comment should say that it applies to that size.

@@ -2,6 +2,8 @@
 // paint) against loading the same file into a playback control that no view shows.
 // Offscreen platform; prints the medians and "ratio: X" (with the view over without; the goal
 // is at most 1.3), then the cost of a page scroll against a full repaint.
+// The first argument sets the number of rounds (9 by default), the second the number of items
+// in place of 10,000. The goal is meant for 10,000 items.
 #include "core/settings/ini_configuration.h"
 #include "gui/framework/gui_session.h"
 #include "gui/playlist/playlist_view.h"
@@ -64,11 +66,33 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
 }
 
+// The scroll figures need more rows than the 768 pixels of the view can show, hence the minimum.
+constexpr int DefaultItemCount = 10000;
+constexpr int MinItemCount = 100;
+constexpr int MaxItemCount = 1000000;
+
+// The whole text must be a number within the limits. Anything else gives 0, which is outside them.
+int ParseItemCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < MinItemCount || count > MaxItemCount) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // An argument with a leading dash, such as Qt's -platform, is not the item count.
+    const bool countGiven = argc > 2 && *argv[2] != '-';
+    const int count = countGiven ? ParseItemCount(argv[2]) : DefaultItemCount;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [items, %d to %d]\n", argv[0], MinItemCount, MaxItemCount);
+        return 2;
+    }
     TGuiSession session(argc, argv);
     test::TTempDir dir;
     {
@@ -86,7 +110,7 @@
             // anything is timed.
             auto playlist = Ref<IPlaylist>(MakeRef<TPlaylist>(&instance));
             std::vector<Ref<IInterface>> items;
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 items.push_back(Ref<IInterface>(MakeItem(&instance, i)));
             }
             AddInOneUpdate(*playlist, items);
@@ -106,7 +130,7 @@
         for (int r = 0; r < rounds; ++r) {
             bare->Clear();
             shown->Clear();
-            // The rows must be seen to reach 0 first: with 10000 left from the round before, the
+            // The rows must be seen to reach 0 first: with all rows left from the round before, the
             // wait after the next load could end at once.
             while (view.Model().rowCount() != 0) {
                 QCoreApplication::processEvents();
@@ -118,7 +142,7 @@
             t0 = TClock::now();
             shown->LoadFromFile(file);
             // The count must equal the number of items written above, or this loop never ends.
-            while (view.Model().rowCount() != 10000) {
+            while (view.Model().rowCount() != count) {
                 QCoreApplication::processEvents();
             }
             // repaint() paints before it returns, where update() would only queue the paint and
@@ -130,6 +154,12 @@
         std::vector<double> full;
         QScrollBar* bar = view.verticalScrollBar();
         for (int r = 0; r < 50; ++r) {
+            // A short list ends before the 50 pages do. It then starts again from the top, painted
+            // before the clock is read, so that every timed step really scrolls.
+            if (bar->maximum() - bar->value() < bar->pageStep()) {
+                bar->setValue(bar->minimum());
+                view.viewport()->repaint();
+            }
             auto t0 = TClock::now();
             bar->setValue(bar->value() + bar->pageStep());
             view.viewport()->repaint();
@@ -139,7 +169,7 @@
             view.viewport()->repaint();
             full.push_back(Ms(t0));
         }
-        std::printf("10000-item playlist file, %d rounds\n", rounds);
+        std::printf("%d-item playlist file, %d rounds\n", count, rounds);
         std::printf("open, no view:                    %10.1f ms (median)\n", Median(without));
         std::printf("open, view in step and painted:   %10.1f ms (median)\n", Median(with));
         std::printf("page scroll and its repaint:      %10.2f ms (median)\n", Median(page));
